A minisign public key or signature file that ends in extra blank lines is refused as malformed, although all of its lines are there and correct. Accept blank lines at the end of either file, so that a harmless stray line feed does not block verification.

split_lines drops only the single empty piece after the final line feed. Any further line feed at the end becomes an empty element in the vector, and both parse functions compare lines.size() with an exact number, 2 for the public key and 4 for the signature. One stray blank line therefore makes a complete file fail with the message about the expected lines. The updater passes its configured public key and the update's signature through this parsing, so such a file probably stops an update whose key and signature are fine.

The simplest cure would be to drop every empty line at the end, but that also changes how truncated files look. A key file consisting of "untrusted comment: k\n\n" splits today into the comment and an empty second line, so it passes the count and goes on to base64_decode(lines[1]). With unconditional trimming it would have one line and get a different error. I prefer to give split_lines the number of lines the caller expects and to remove empty lines from the end only while there are more than that. Loosening the size comparison instead would have to repeat the same emptiness check in both parsers.

Take "untrusted comment: k\nK\n\n", where K is a valid key line. Today it gives three elements, so the comparison with 2 fails. With the trimming it gives the comment and K, and parsing continues. A blank line written as "\r\n" is covered too, because the "\r" is removed before the line is stored. The text "untrusted comment: k\n\n" still gives two elements, exactly as now.

Blank lines in the middle, lines holding spaces and extra lines with content still count, so those files stay refused. One error text can differ: a file that lacks its last line but ends in several blank lines now passes the count and is refused by the checks on the empty line instead. Tests should pin down both file kinds with one and with several blank lines at the end, the "\r\n" form, and a refusal when text follows the blank line.

@@ -25,11 +25,12 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 
 // Lines split on "\n"; a trailing "\r" is dropped from each (files written on
-// other systems), and so is the empty piece after a final line feed.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  // The views point into `text`, so the caller's buffer must outlive them. "a\r\nb\n" gives "a"
-  // and "b", but "a\n\n" gives "a" and an empty line, so a key file with an extra blank line at
-  // its end fails the exact line count.
+// other systems), and so is the empty piece after a final line feed. Further
+// empty lines at the end are dropped while there are more than `expected` lines.
+std::vector<std::string_view> split_lines(std::string_view text, std::size_t expected) {
+  // The views point into `text`, so the caller's buffer must outlive them. With two lines expected,
+  // "a\r\nb\n\n" gives "a" and "b", but "a\n\n" gives "a" and an empty line, so a file whose last
+  // line is missing is still refused for what that line lacks.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     std::size_t at = text.find('\n');
@@ -39,13 +40,14 @@
     if (at == std::string_view::npos) break;
     text.remove_prefix(at + 1);
   }
+  while (lines.size() > expected && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
-  auto lines = split_lines(file_text);
+  auto lines = split_lines(file_text, 2);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
     return err("Invalid public key: expected an untrusted comment line and a key line");
   }
@@ -62,7 +64,7 @@
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
-  auto lines = split_lines(file_text);
+  auto lines = split_lines(file_text, 4);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return err(
         "Invalid signature: expected an untrusted comment, a signature, a trusted comment and a global "
